Some outcomes of an updater run that ends badly are untested here. The tests check that the program survives a kill, but not that a later run finishes the job. No real updater process is killed while it waits, nothing covers the copies a killed updater leaves beside its targets, and folder names that only resemble ours are not tried. A run with more than one failure should also be shown to tell the user about them together, once, and to tell nothing after a successful retry. These cases matter because users meet them exactly when an update has gone wrong.

The updater replaces a program while that program is closed, so the interesting failures are the ones that cut it short. The tests in this file already stop it at chosen steps and check that the program is still usable. What they leave open is the sequel: the user starts again, the updater runs a second time, and the leftovers of the first run are either finished or cleared away.

The loop over the kill cases is the first gap. Its last statement checks that no log exists, and then the next case begins. A regression that left the new copy unusable after an interrupted run would pass, because the old program would still be intact. When `killed` is true, I run the same list again without the hook and expect the new program, mode 0755, no `velmaron_NEW` and an empty note.

I set `env.BeforeStep` to `nullptr` for that second run. Otherwise the hook would throw `TKill` again outside the `try` and end the test with an unrelated failure. This does no harm to the other cases, provided each one installs its own hook at its start, and the line after the loop clears the hook anyway.

A throwing hook only imitates a kill, because it still unwinds the stack and runs destructors. I therefore also want a real SIGKILL against the built updater. The new `UpdaterProgram` test starts it against an idle child process, gives it 300 milliseconds and checks with `WNOHANG` that it is still running. Only then does it kill the updater.

For that kill, the wait is the right moment. It is the one phase a test can hold open for as long as it likes, whereas hitting the instant between a chmod and a rename from outside would be a matter of luck. The steps in between stay with the hook, which reaches them deterministically. The two approaches complement each other, so I keep both.

After the kill, `prog/velmaron` must still read "old", and the downloaded copy and the private folder must still exist. `RemoveStaleFolders` on the scratch directory must then return 1, since the dead process no longer holds its lock. A second run with the process number of the ended child goes on at once, and the program reads "new" with mode 0755. The copy is given with its full path, so the run does not depend on the current folder.

The second gap is `RemoveUpdaterLeftovers`. The header says it removes only regular files named exactly as `UpdaterCopyName` makes them, and only when the process in the name is gone. Nothing in this file calls either function today. That contract deserves a test, because the function deletes files in the program's own folder, where too generous a match would cost the user something.

The example I pin for the name is `UpdaterCopyName("velmaron", 77)`, which gives "velmaron.upd77". The test then writes two copies carrying the number of an ended process and one carrying the number of a running one. The first call must return 2 and leave the running updater's copy alone. Once that process is killed and reaped, the second call must return 1.

Beside those copies I put names that come close: "velmaron.upd" without a number, "velmaron.update", and a valid copy name with an "x" after the number. A folder with a perfectly formed copy name is there too, because only regular files may go. I pass the folder with a trailing slash, the form in which `AppDirectory` gives the program's folder.

The stale folder test has a similar weakness on its negative side. At present the only ordinary folder that must survive by its name is "other-folder", which resembles nothing of ours. A matcher that checked only the prefix would pass. The header asks for six letters or digits after the prefix, so "velmaron-update-dead4" has one character too few, "velmaron-update-dead005" one too many, and "velmaron-update-dead-6" has the right length but contains a hyphen. Under the new lines all three must survive, and the expected count of 2 stays as it is.

The third gap is the note to the user. A run can fail in more than one place, and the next start should hear of all of it. The new test gives the updater a missing copy, a damaged cabinet and a good file in one run. The note must hold "first: not replaced" and "bad.cab: not unpacked", while the good file is still put in place. A second `TakeUpdaterNote` must return an empty string. With the missing copy supplied and the cabinet mended, a retry then succeeds and leaves no note.

I search the note for the short phrases and do not compare the whole text. The note probably holds full paths in places, and its exact layout is not something these cases need to fix. I also do not assert the order of the two failures, because the header makes no promise about it.

These tests need processes that are reliably dead or reliably alive, so I add three small helpers next to `Mode`. `EndedProcess` takes over the fork, exit and reap sequence that `AProcessAlreadyGoneMeansGoOn` writes out today, and that test now also asserts that the fork worked. `IdleProcess` sets an alarm of 60 seconds, so a test that aborts early leaves no child behind for good. `KillChild` returns at once for a number that is not positive, because `kill` with -1 would signal every process the user owns.

I considered a fixture for the tests with real processes, but the existing ones share little setup beyond the scratch directory, and free functions also serve the `Housekeeping` tests. The price of the new cases is the 300 milliseconds before the kill, plus whatever pauses the real updater takes in its second run. What they pin down is that an interrupted or failed update can be tried again, and that cleaning up after it takes only what is ours.

@@ -43,6 +43,32 @@
 unsigned Mode(const std::string& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The number of a process that has already ended.
+pid_t EndedProcess() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// A child that does nothing until it is killed; it ends by itself after a minute.
+pid_t IdleProcess() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// Ends a child without any chance to clean up after itself.
+void KillChild(pid_t pid) {
+  if (pid <= 0) return;  // -1 would name every process of this user
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // Runs each test inside a scratch directory: the updater works in the current one.
@@ -173,6 +199,14 @@
       EXPECT_NE(note.find("velmaron: not replaced"), std::string::npos) << note;
     }
     EXPECT_FALSE(fs::exists("NUPDATE.LOG")) << "no log without \"L\"";
+    if (killed) {
+      env.BeforeStep = nullptr;
+      EXPECT_EQ(Run({"1", "X", "null", "list.inf"}), 0);
+      EXPECT_EQ(ReadBytes("velmaron"), "new program") << "the next run finishes the work";
+      EXPECT_EQ(Mode("velmaron"), 0755u);
+      EXPECT_FALSE(fs::exists("velmaron_NEW"));
+      EXPECT_EQ(NUpdate::TakeUpdaterNote(), "");
+    }
   }
   env.BeforeStep = nullptr;
 }
@@ -368,9 +402,8 @@
   fs::create_directories(dir / "cwd");
   WriteBytes(dir / "app/x_NEW", "n");
   WriteBytes(dir / "cwd/y_NEW", "n");
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
   TProcessLauncher real;
   const std::string upd = std::string(VELMARON_BINARY_DIR) + "/update/upd";
   const std::string cwd = dir / "cwd";
@@ -378,6 +411,47 @@
   EXPECT_EQ(ReadBytes(dir / "app/x"), "n");
   EXPECT_EQ(real.RunAndWait({"/usr/bin/env", "-C", cwd, upd, std::to_string(gone), "L", "null", "y_NEW"}), 0);
   EXPECT_EQ(Tree(cwd), std::vector<std::string>{"y_NEW"}) << "nothing taken from or written to it";
+}
+
+// Killed while it waits, the updater has touched nothing: its folder goes at the
+// next start, and another run does the whole work.
+TEST(UpdaterProgram, KilledWhileItWaitsItLeavesTheProgramAndTheNextRunFinishes) {
+  TScratchDir dir;
+  const std::string program = dir / "prog/velmaron";
+  const std::string copy = dir / "prog/velmaron_NEW";
+  fs::create_directories(dir / "prog");
+  WriteBytes(program, "old");
+  ::chmod(program.c_str(), 0755);
+  WriteBytes(copy, "new");
+  const fs::path own = dir / "velmaron-update-Ef34Gh";
+  fs::create_directories(own);
+  const std::string built = std::string(VELMARON_BINARY_DIR) + "/update/upd";
+  const std::string upd = (own / "upd").string();
+  fs::copy_file(built, upd);
+
+  const pid_t waited = IdleProcess();
+  ASSERT_GT(waited, 0);
+  const std::string number = std::to_string(waited);
+  const pid_t updater = ::fork();
+  if (updater == 0) {
+    ::execl(upd.c_str(), "upd", number.c_str(), "X", "null", copy.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(::waitpid(updater, nullptr, WNOHANG), 0) << "it waits while the process lives";
+  KillChild(updater);
+  KillChild(waited);
+  EXPECT_EQ(ReadBytes(program), "old");
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_EQ(NUpdate::RemoveStaleFolders(dir.Path().string()), 1);
+  EXPECT_FALSE(fs::exists(own));
+
+  TProcessLauncher real;
+  EXPECT_EQ(real.RunAndWait({built, number, "X", "null", copy}), 0);
+  EXPECT_EQ(ReadBytes(program), "new");
+  EXPECT_EQ(Mode(program), 0755u);
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST(CommandLines, SplitByBlanksWithQuotesGrouping) {
@@ -406,6 +480,9 @@
   WriteBytes(dir / "precious/keep.txt", "keep");
   fs::create_directory_symlink(dir / "precious", dir / "velmaron-update-link03");
   fs::create_directories(dir / "other-folder");
+  // Our prefix, but not six letters or digits after it.
+  const char* const nearly[] = {"velmaron-update-dead4", "velmaron-update-dead005", "velmaron-update-dead-6"};
+  for (const char* name : nearly) fs::create_directories(dir / name);
 
   EXPECT_EQ(NUpdate::RemoveStaleFolders(base), 2);
   EXPECT_FALSE(fs::exists(dir / "velmaron-update-dead01"));
@@ -413,10 +490,62 @@
   EXPECT_TRUE(fs::exists(live)) << "a running program's folder stays";
   EXPECT_EQ(ReadBytes(dir / "precious/keep.txt"), "keep") << "a link is never followed";
   EXPECT_TRUE(fs::exists(dir / "other-folder"));
+  for (const char* name : nearly) EXPECT_TRUE(fs::exists(dir / name)) << name;
 
   NUpdate::ReleaseLock(held);
   EXPECT_EQ(NUpdate::RemoveStaleFolders(base), 1) << "once its program has ended, it goes too";
   EXPECT_FALSE(fs::exists(live));
+}
+
+// The copies a killed updater left beside their targets go once it is gone; those
+// of a running one, and what is not named exactly as they are, stay.
+TEST(Housekeeping, CopiesOfAnEndedUpdaterGoButOthersStay) {
+  EXPECT_EQ(NUpdate::UpdaterCopyName("velmaron", 77), "velmaron.upd77");
+  TScratchDir dir;
+  const std::string app = dir / "prog/";
+  fs::create_directories(app);
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
+  const pid_t running = IdleProcess();
+  ASSERT_GT(running, 0);
+  const std::string program = app + NUpdate::UpdaterCopyName("velmaron", gone);
+  const std::string library = app + NUpdate::UpdaterCopyName("lib.so", gone);
+  const std::string active = app + NUpdate::UpdaterCopyName("velmaron", running);
+  for (const auto& file : {program, library, active}) WriteBytes(file, "half a cop");
+  const std::string kept[] = {app + "velmaron", app + "velmaron.upd", app + "velmaron.update", program + "x"};
+  for (const auto& file : kept) WriteBytes(file, "kept");
+  const std::string folder = app + NUpdate::UpdaterCopyName("folder", gone);
+  fs::create_directories(folder);
+
+  EXPECT_EQ(NUpdate::RemoveUpdaterLeftovers(app), 2);
+  EXPECT_FALSE(fs::exists(program));
+  EXPECT_FALSE(fs::exists(library));
+  EXPECT_TRUE(fs::exists(active)) << "its updater is still copying";
+  KillChild(running);
+  EXPECT_EQ(NUpdate::RemoveUpdaterLeftovers(app), 1);
+  EXPECT_FALSE(fs::exists(active));
+  for (const auto& file : kept) EXPECT_EQ(ReadBytes(file), "kept") << file;
+  EXPECT_TRUE(fs::exists(folder)) << "only files are copies";
+}
+
+// The failures of one run are told together and once; a retry that succeeds tells nothing.
+TEST_F(UpdaterTest, SeveralFailuresAreToldTogetherOnceAndNothingAfterAGoodRetry) {
+  WriteBytes("first", "old");
+  WriteBytes("bad.cab", "MSCF and then nothing a cabinet holds");
+  WriteBytes("good_NEW", "good");
+  EXPECT_EQ(Run({"1", "X", "null", "first_NEW", "bad.cab", "good_NEW"}), 0);
+  EXPECT_EQ(ReadBytes("good"), "good") << "a failure does not stop the rest";
+  const std::string note = NUpdate::TakeUpdaterNote();
+  for (const char* told : {"first: not replaced", "bad.cab: not unpacked"})
+    EXPECT_NE(note.find(told), std::string::npos) << note;
+  EXPECT_EQ(NUpdate::TakeUpdaterNote(), "") << "told once";
+
+  WriteBytes("first_NEW", "new");
+  WriteBytes("bad.cab", MakeStoredCabinet({{"f.txt", "fine"}}));
+  EXPECT_EQ(Run({"1", "X", "null", "first_NEW", "bad.cab"}), 0);
+  EXPECT_EQ(ReadBytes("first"), "new");
+  EXPECT_EQ(ReadBytes("f.txt"), "fine");
+  EXPECT_EQ(NUpdate::TakeUpdaterNote(), "");
 }
 
 // A cabinet the updater cannot unpack is logged, kept, and told at the program's
